When a remote sound is still downloading for a preview, the results list keeps waiting for it even after its row is gone. Clearing the list, or removing the row by record or by path, leaves the download running, and the sound can then start with no row to show it. Give up such a download once none of the list's rows shows that preview any more. When another preview replaces a waiting download, the old row should also lose its progress display and stop pointing at the local copy that was given up.

In a web list a preview may have to wait for a download, and the file's opening comment says how: the list tracks one download id, a map from URL to local copy and the current preview path, and OnDownloadDone finishes the preview later. That design assumes the row is still there when the download ends. Nothing in the functions that take rows away checks the assumption.

ClearRows calls Clear and then, if asked, clears the window. RemoveRow calls RemoveFile and redraws when the lowest index is not -1. RemoveRowsOfPath walks backwards and deletes matching rows. None of the three looks at downloadId_, so a download started for a removed row stays the list's current download. When it completes, the preview is finished as usual and a sound begins that no row can show as playing.

A second, smaller gap sits in PlayRow. When another preview replaces a waiting one, the code cancels the download, sets downloadId_ to -1 and releases the old row's buttons through ShowPlayState. It leaves the row's progress display as it last stood, and it leaves the localCopies_ entry that names the abandoned copy. Both are remains of the same event, a download given up, so I want one definition of what giving up means.

Take a web list with one row, a file rate of 44100 and a variant rate of 22050, so the ratio is 0.5. Its download has id 7 and goes to copy.tmp. Under the present code ClearRows(true) empties the list and the window, but downloadId_ is still 7 and localCopies_ still maps the row's URL to copy.tmp. With the change, Clear leaves no row, CancelDownload(7) is called, downloadId_ becomes -1, the map entry goes and previewPath_ is empty.

For replacement, suppose rows 0 and 1 are both remote, row 0 is waiting on id 7, and the user plays row 1, for which FindDownloaded answers 0. Today id 7 is cancelled and row 0's buttons are released, but no progress call is made for row 0. With the change the window also gets ShowRowProgress with empty text, row 0's URL and 100, and RowLocalPath(0) becomes empty because its entry is erased.

The question for the removal functions is when a download has lost its row. ShowPlayState already defines which rows show a preview: the ratio must lie within 0.0001 and the local path must be equal. I move that test into RowShowsPreview and use it in both places, so that a row counts as waiting for a preview exactly when its buttons would be marked for it.

Comparing URLs alone would be looser. The same sound can probably be listed at several ratios, and a remaining row at another ratio would keep the download alive, although ShowPlayState would not mark that row when the sound starts. Testing the ratio as well gives the download up in that case. If a row with the same copy and the same ratio remains, the download goes on.

The ratio and path to test are the list's own Ratio and PreviewPath. This relies on previewPath_ and ratio_ belonging to the waiting download for as long as downloadId_ is not negative. PlayRow probably guarantees that, since it saves the earlier preview and ratio and a refused play should put them back, but it is the assumption I would confirm first.

GiveUpDownload does the common part: it resets the id, cancels the download, erases the map entry whose value is the abandoned copy, and returns that entry's URL. It resets the id before calling the service, so that if cancelling delivers a late notice, the list no longer claims the download. The map is keyed by URL while the caller only knows the local path, which is why it searches by value; the map holds one entry per remote sound, so the scan is cheap.

In PlayRow the order matters. ShowPlayState finds the old row through its entry in localCopies_, so the buttons have to be released before GiveUpDownload erases that entry. The progress reset comes last and uses the returned URL, guarded by the window check and by a check for an empty URL. The later assignment to localCopies_ for the new row is unaffected, because the erasure happens earlier in the function.

The removal functions do not reset any progress. At that moment the list is already shorter than what the window shows, and asking the window to find a row by URL while the two are out of step invites trouble. The row itself is going, and a redraw, where the caller asks for one, rebuilds the window from the rows that remain. RemoveRowsOfPath still redraws nothing.

I considered refusing the playback when the download finishes, by looking for a matching row at that point. That would still fetch a whole file nobody wants. Cancelling at the moment of removal also frees the list's single download slot, and it matches what PlayRow already does when a preview is replaced.

The helpers are free functions in the anonymous namespace that take the id, the map and the preview path by reference. Private member functions would read a little better, but they would have to be declared in the class, and the behaviour belongs to this implementation only. A list with no waiting download returns at once from GiveUpUnlistedDownload, so local lists, whose rows play from their own path, do no extra work when rows go.

Tests should pin a cancel with the right id after ClearRows, RemoveRow and RemoveRowsOfPath, with DownloadId() at -1 and PreviewPath() empty afterwards. They should also pin that removing an unrelated row cancels nothing. For replacement, the window should get released buttons and a progress reset for the old URL, and RowLocalPath of the old row should be empty. A list without a window should go through the same steps safely.

@@ -4,8 +4,10 @@
  * a ResultsListServices, by default one that forwards to the global controller and download
  * manager, so a caller can supply its own. In a web list a preview may first need a download: the
  * list tracks one download id, a map from a sound's URL to its local copy and the current preview
- * path, and OnDownloadDone finishes the preview a download began. The window, when there is one,
- * is told of row, progress and play-state changes.
+ * path, and OnDownloadDone finishes the preview a download began. A download still waited for is
+ * given up when another preview replaces it, when the last row showing its preview is cleared or
+ * removed, and when the list goes. The window, when there is one, is told of row, progress and
+ * play-state changes.
  */
 #include "windows/results/results_list.h"
 
@@ -104,6 +106,52 @@
     }
     void CancelDownload(int downloadId) override { theWebTaskManager.CancelDownload(downloadId); }
 };
+
+// Whether the row shows the preview of the path at the ratio: its own ratio lies within 0.0001 of
+// the given one and it plays from that path.
+bool RowShowsPreview(const ResultsListObj& list, int row, const std::string& path, double ratio) {
+    return std::fabs(list.RowRatio(row) - ratio) < 0.0001 && list.RowLocalPath(row) == path;
+}
+
+// Whether any row of the list shows the list's current preview.
+bool AnyRowShowsPreview(const ResultsListObj& list) {
+    for (int row = 0; row < list.Count(); ++row) {
+        if (RowShowsPreview(list, row, list.PreviewPath(), list.Ratio()))
+            return true;
+    }
+    return false;
+}
+
+// Cancels the download a list waits for and forgets the local copy it was to fill, so that no row
+// points at it any more. Returns the URL of the sound, empty when no copy was recorded for it.
+std::string GiveUpDownload(ResultsListServices& services, int& downloadId,
+                           std::map<std::string, std::string>& localCopies,
+                           const std::string& localPath) {
+    // The list stops waiting first: a notice that still arrives is not for it.
+    const int id = downloadId;
+    downloadId = -1;
+    services.CancelDownload(id);
+    for (auto it = localCopies.begin(); it != localCopies.end(); ++it) {
+        if (it->second == localPath) {
+            const std::string url = it->first;
+            localCopies.erase(it);
+            return url;
+        }
+    }
+    return {};
+}
+
+// Called after rows went: gives up the waiting download, if there is one, when none of the rows
+// left shows its preview. Otherwise the sound would start with no row to show or stop it. The
+// window is not told, as it may still hold the rows that went.
+void GiveUpUnlistedDownload(const ResultsListObj& list, ResultsListServices& services,
+                            int& downloadId, std::map<std::string, std::string>& localCopies,
+                            std::string& previewPath) {
+    if (downloadId < 0 || AnyRowShowsPreview(list))
+        return;
+    GiveUpDownload(services, downloadId, localCopies, previewPath);
+    previewPath.clear();
+}
 
 } // namespace
 
@@ -180,6 +228,8 @@
 
 void ResultsListObj::ClearRows(bool redraw) {
     Clear();
+    // No row is left, so a download still waited for goes too.
+    GiveUpUnlistedDownload(*this, *services_, downloadId_, localCopies_, previewPath_);
     if (redraw && window_ != nullptr)
         window_->Clear();
 }
@@ -188,6 +238,8 @@
     // RemoveFile yields the lowest removed row or -1 when nothing matched; only a real removal
     // redraws.
     const int lowest = RemoveFile(record);
+    if (lowest != -1)
+        GiveUpUnlistedDownload(*this, *services_, downloadId_, localCopies_, previewPath_);
     if (redraw && lowest != -1)
         Refresh(-1);
     return lowest;
@@ -203,6 +255,8 @@
             removed = true;
         }
     }
+    if (removed)
+        GiveUpUnlistedDownload(*this, *services_, downloadId_, localCopies_, previewPath_);
     return removed;
 }
 
@@ -220,9 +274,7 @@
     // A row matches only when its ratio lies within 0.0001 of the given one and its local path
     // equals the path, so the same file at another ratio keeps its own state.
     for (int row = 0; row < Count(); ++row) {
-        if (std::fabs(RowRatio(row) - ratio) >= 0.0001)
-            continue;
-        if (RowLocalPath(row) == path)
+        if (RowShowsPreview(*this, row, path, ratio))
             window_->SetRowPlayState(row, playing, looping);
     }
 }
@@ -269,9 +321,13 @@
         // Any other preview from this list replaces the one still downloading: left running,
         // it would start playing over the new one when it arrives.
         if (state != 2 && downloadId_ >= 0) {
-            services_->CancelDownload(downloadId_);
-            downloadId_ = -1;
+            // The buttons are released first: their row is found by the copy given up next.
             ShowPlayState(savedPreview, savedRatio, loop, false);
+            const std::string givenUpUrl =
+                GiveUpDownload(*services_, downloadId_, localCopies_, savedPreview);
+            // The replaced row's progress is reset as at the end of a download.
+            if (window_ != nullptr && !givenUpUrl.empty())
+                window_->ShowRowProgress("", givenUpUrl, 100);
         }
         if (state == 1) {
             localCopies_[record.path] = local;
